The lifecycle tests compare a journal of what each recorder receives, but the journal has no entry for event values. The tests therefore cannot show where a delivery falls among the lifecycle calls, or in which order listeners hear it.

Let a recorder journal the integer events it is subscribed to. Then cover these cases:
- an event raised from an update, with listeners subscribed in a different order from their creation
- a listener added during a dispatch
- an event cleared during a dispatch
- a component that is switched off but still alive

Game code can easily come to depend on these rules, so they should be pinned.

Recorder turns each lifecycle call into a journal entry made of tagName and a suffix, such as ".late" or ".destroy", and the tests compare the whole sequence. Event values do not take part in this. The event test keeps its score in plain integers, tokenCalls and ownerCalls. A sum shows that a value arrived, but not when it arrived relative to another listener or to an update.

The difference matters because events here are raised synchronously. Suppose recorders a and b are both running, both listen to an event, and a raises 7 from its update. With the present Recorder, the journal of a settled frame would read a.fixed, b.fixed, a.update, b.update, a.late, b.late, with no trace of the 7. A delivery postponed to the end of the frame would produce the same journal, so the test could not tell the two behaviours apart.

I want the recorder itself to write the delivery. A new member, listenTo, subscribes the component to an Event<int> and pushes the tag, ".event" and the value. If b subscribes before a, the frame above then reads a.fixed, b.fixed, a.update, b.event7, a.event7, b.update, a.late, b.late. That one comparison pins two facts: the delivery happens inside a's update, and listeners are called in subscription order. Subscribing b first is deliberate, because otherwise creation order and subscription order would coincide and the check would prove less.

The obvious alternative is for each test to subscribe a lambda that pushes its own string. That works, but every test would repeat the entry format, and the entries would not follow tagName the way the lifecycle entries do. More counters would be worse still, since they lose the order again. Overriding another virtual method is no help either, because an event reaches its listeners through subscribe and not through a component callback.

For the subscription I use the overload that takes an owner and pass this. The listener's lambda captures the raw this pointer, so it must not run after the component is destroyed, and tying it to the owner's lifeline gives exactly that. The overload that returns a Subscription would need a token stored in the recorder, which is extra state for no gain. With the owner form, a test can also let several recorders listen without keeping anything alive itself.

Two of the cases need to act in the middle of a dispatch, so the recorder also gets an onEvent hook, the counterpart of onUpdate. It runs after the entry is written, so the journal shows the value that triggered the action before any consequence of it. As with onUpdate, an empty hook has to be tested for before the call, because calling an empty std::function throws. The hook takes only the value; the tests already hold the recorders and the event in their captures. It stays out of reflect, which declares only tagName.

For a listener added during a dispatch, a listens first, and its hook makes b listen when the value is 1. Event::invoke works on a copy of its listener list, so b must not hear the 1 even though listenerCount is already 2 when the call returns. The journal at that point is just a.event1. After a second value, 2, it reads a.event1, a.event2, b.event2. The condition on the value matters, because without it b would subscribe a second time on the 2 and get doubled entries later.

Clearing during a dispatch is the opposite case. Both recorders listen, and a's hook calls clear on the event. The copied list still holds b's listener, but clear marks it as removed and invoke checks that mark before each call. The journal must therefore be a.event1 alone, with a listenerCount of 0. Checking the count alone would miss a dispatch that still went on to call b from its copy.

The switched-off component fits into the activation test, right after the frame that must not contain c.update. At that point c is alive but its parent is inactive. Raising 3 must still give c.event3, because an owner-tied subscription depends on the owner's lifeline and not on whether it is active. Someone could easily assume the opposite, so I state the reason in a comment beside the check. The journal is cleared before the raise, and the clear that already follows keeps c.event3 out of the later comparison.

makeRecorder clears the journal before it switches its object on, so a second call still leaves b.awake and b.enable behind. The two dispatch tests therefore clear the journal before raising anything, and the update test runs one frame and then clears, which also gets the start entries out of the way. The expected order of a before b in each phase rests on the engine running components in creation order. The comment at the top of the file describes the journal as lifecycle calls only, so it has to mention event values too. No existing expectation changes, since a recorder that never calls listenTo writes the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine calls a component's lifecycle methods, and how scenes, weak handles,
  * parenting and events behave around those calls. Recorder adds a line to one shared journal for
- * each call it gets; a test steps the world with frame() and compares the journal with the
- * expected order. The journal outlives the single test, so it is cleared at set-up, by
+ * each call it gets, and for each value of an event it listens to; a test steps the world with
+ * frame() and compares the journal with the expected order. The journal outlives the single test,
+ * so it is cleared at set-up, by
  * makeRecorder and between steps. Destruction is deferred, so a test lets a frame finish before it
  * looks for the result.
  */
@@ -28,6 +29,9 @@
     // wakes before its rename logs as "r".
     std::string tagName = "r";
     std::function<void(Recorder&)> onUpdate;
+    // Runs inside the dispatch, after the value is written, so a test can change the event's
+    // listeners while later ones still wait for their turn.
+    std::function<void(int)> onEvent;
     void awake() override { journal().push_back(tagName + ".awake"); }
     void onEnable() override { journal().push_back(tagName + ".enable"); }
     void start() override { journal().push_back(tagName + ".start"); }
@@ -41,6 +45,14 @@
     void lateUpdate() override { journal().push_back(tagName + ".late"); }
     void onDisable() override { journal().push_back(tagName + ".disable"); }
     void onDestroy() override { journal().push_back(tagName + ".destroy"); }
+    // Journals each value the event delivers while this component lives; under the tag "a" the
+    // value 7 becomes "a.event7".
+    void listenTo(Event<int>& e) {
+        e.subscribe(this, [this](int v) {
+            journal().push_back(tagName + ".event" + std::to_string(v));
+            if (onEvent) onEvent(v);
+        });
+    }
     static void reflect(TypeBuilder<Recorder>& t) { t.field("tagName", &Recorder::tagName); }
 };
 TD_REGISTER_COMPONENT(Recorder)
@@ -140,6 +152,14 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"c.disable"}));
     frame();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "c.update"), 0);
+
+    journal().clear();
+    // A subscription is tied to its owner's life, not to the owner being active, so a component
+    // that is switched off still hears events.
+    Event<int> e;
+    rc->listenTo(e);
+    e(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"c.event3"}));
 
     journal().clear();
     // Neither this call nor the parent's activation may write an entry, because the journal is
@@ -240,6 +260,49 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
+TEST_F(LifecycleTest, EventsAreDeliveredInsideTheUpdateThatRaisesThem) {
+    Event<int> e;
+    Recorder* a = makeRecorder("a");
+    Recorder* b = makeRecorder("b");
+    // Subscribed in the reverse of creation order, so that the journal tells the two orders apart.
+    b->listenTo(e);
+    a->listenTo(e);
+    a->onUpdate = [&](Recorder&) { e(7); };
+    frame();
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.event7", "a.event7",
+                                                   "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ListenerAddedDuringDispatchHearsTheNextValue) {
+    Event<int> e;
+    Recorder* a = makeRecorder("a");
+    Recorder* b = makeRecorder("b");
+    journal().clear();
+    a->listenTo(e);
+    a->onEvent = [&](int v) { if (v == 1) b->listenTo(e); };
+    e(1);
+    // b is already on the list, yet the value that was under way passes it by.
+    EXPECT_EQ(e.listenerCount(), 2u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.event1"}));
+    e(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.event1", "a.event2", "b.event2"}));
+}
+
+TEST_F(LifecycleTest, ClearDuringDispatchStopsLaterListeners) {
+    Event<int> e;
+    Recorder* a = makeRecorder("a");
+    Recorder* b = makeRecorder("b");
+    journal().clear();
+    a->listenTo(e);
+    b->listenTo(e);
+    a->onEvent = [&](int) { e.clear(); };
+    e(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.event1"}));
+    EXPECT_EQ(e.listenerCount(), 0u);
+}
+
 TEST_F(LifecycleTest, EventsDropListenersWhoseOwnerDied) {
     Event<int> e;
     int tokenCalls = 0, ownerCalls = 0;
